The STL and IGES import tests compare how many vertices the mesh has but not where they lie, so an import that leaves vertices in the wrong place could pass there. Check that after these imports each vertex has the coordinates of its point.

In the STL loop, the lines after the import assert that shape.points and shape.vertices both hold 3 + c.points.size() entries, and then compare the coordinates of shape.points with the expected ones. The vertices get only the size check. The IGES loop does the same with c.points as the expected total. Custom keeps the two lists separately: points is the source in the shape's own frame, and vertices is the mesh itself. Correct points therefore say little about the mesh.

Take an STL row that adds the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). If the importer appended three vertices that all stayed at the origin, both lists would still have six entries and the present vertex check would pass. With a comparison per vertex, vertex 4 has x = 0 where point 4 has x = 1, and the case fails. A correct import gives 1 on both sides and passes.

I compare the vertices with shape.points and not with the expected values in the table. The IGES table holds only a point count, so a comparison against expected coordinates would need new data in its rows. The relation between the two lists is also the rule that Custom states: vertex i comes from point i. One shared helper next to ExpectExisting serves both loops, and it also covers the three starting vertices and the STL rows where the import is refused.

Exact equality is right here because these shapes keep their default pose, so placing the mesh should not change any coordinate. The helper has to assert equal sizes before it indexes vertices, since the IGES loop only uses EXPECT_EQ for the vertex count and carries on after a mismatch. As that ASSERT_EQ leaves only the helper, the edge and facet checks still run. A trace with the vertex index makes a failure easy to locate. The importers themselves need no change, because AddPoint is already documented to append a vertex at the point's position.

@@ -53,6 +53,19 @@
     // The second corner from Existing has x = 6. Matching counts alone would not notice points
     // that had been replaced by three others.
     EXPECT_EQ(shape.points[1].x, 6);
+}
+
+// The mesh is drawn from its vertices, not from its points, so correct points alone do not prove
+// a correct import. The shapes checked here are never moved, so each vertex must lie exactly on
+// the point it was made from. The size check is an ASSERT because both lists are read by index.
+void ExpectVerticesOnPoints(const Custom& shape) {
+    ASSERT_EQ(shape.vertices.size(), shape.points.size());
+    for (std::size_t k = 0; k < shape.points.size(); ++k) {
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        EXPECT_EQ(shape.vertices[k].position.x, shape.points[k].x);
+        EXPECT_EQ(shape.vertices[k].position.y, shape.points[k].y);
+        EXPECT_EQ(shape.vertices[k].position.z, shape.points[k].z);
+    }
 }
 
 // The box a case expects. The defaults let a row give only the text when the box has the
@@ -312,6 +325,8 @@
         // check proves that they left the mesh alone.
         ASSERT_EQ(shape.points.size(), 3 + c.points.size());
         ASSERT_EQ(shape.vertices.size(), 3 + c.points.size());
+        // Covers the three old vertices too, which an import may not move.
+        ExpectVerticesOnPoints(shape);
         for (std::size_t k = 0; k < c.points.size(); ++k) {
             EXPECT_EQ(shape.points[3 + k].x, c.points[k].x);
             EXPECT_EQ(shape.points[3 + k].y, c.points[k].y);
@@ -429,6 +444,7 @@
         EXPECT_TRUE(host.boxes.empty()) << host.LastBoxText();
         ASSERT_EQ(shape.points.size(), c.points);
         EXPECT_EQ(shape.vertices.size(), c.points);
+        ExpectVerticesOnPoints(shape);
         Edges edges = {Edge(0, 1), Edge(1, 2), Edge(2, 0)};
         edges.insert(edges.end(), c.edges.begin(), c.edges.end());
         EXPECT_EQ(shape.edges, edges);
